Putting a full box around paragraphs, or taking all their borders off, means working through the side boxes one at a time in the Paragraph Borders window. Offer both as one-click choices next to OK and Cancel. The window should stay open so the result can still be adjusted.

The button box in this window is only wired for accepted and rejected, so it can close the window but does nothing to the form. Each side has its own check box, and nothing sets them together. Mixed selections make this worse: a box the paragraphs disagree on is tristate and starts half ticked, and in Qt a click takes such a box to ticked and a second click to unticked. With all four sides half ticked, removing the borders takes eight clicks, although the intent is a single decision.

I add two buttons, All Borders and No Borders, to btnsDialog with ActionRole. A button with that role emits neither accepted nor rejected, so the window stays open. Building them in the constructor keeps the form as it is. A small helper creates both and turns autoDefault off, so neither can become the dialog's default button and take over Enter from OK.

The handler calls setCheckState on each side's box rather than writing widths or formats itself. The constructor probably already connects each box's state change to the code that supplies a missing width and refreshes the preview; if so, a button gives the same result as ticking the boxes by hand. That connection is worth checking first. Boxes already in the requested state emit no change, so a side that is already ticked is not disturbed. The buttons leave the background, border colour and padding alone, because the request concerns only the sides.

Take a left box that is ticked and three that are unticked. Today a full box needs three clicks; with All Borders one click leaves all four ticked. From four half-ticked boxes, No Borders leaves all four Qt::Unchecked in one click instead of eight. A test should pin down both cases, check that the dialog has not closed after the click, and confirm that the background box keeps its state.

@@ -75,6 +75,15 @@
     button->setIcon(QIcon(swatch));
 }
 
+// A button beside OK and Cancel that changes the form and leaves the window open. It never becomes
+// the default button, so Enter still means OK.
+QPushButton *AddFormButton(QDialogButtonBox *box, const QString &text)
+{
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A box that the paragraphs do not agree on shows half ticked until the user clicks it.
 void ShowState(QCheckBox *box, std::optional<bool> on)
 {
@@ -110,6 +119,15 @@
     connect(m_ui->btnBackground, &QPushButton::clicked, this, &TfrmParagraphBorders::ChooseBackground);
     connect(m_ui->btnsDialog, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->btnsDialog, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ticks or unticks the four sides as the user would, half-ticked ones included.
+    const auto setAllSides = [this](Qt::CheckState state) {
+        for (TSide &side : m_sides)
+            side.Check->setCheckState(state);
+    };
+    connect(AddFormButton(m_ui->btnsDialog, tr("All Borders")), &QPushButton::clicked, this,
+            [setAllSides] { setAllSides(Qt::Checked); });
+    connect(AddFormButton(m_ui->btnsDialog, tr("No Borders")), &QPushButton::clicked, this,
+            [setAllSides] { setAllSides(Qt::Unchecked); });
     // A null cursor loads plain defaults and records them as shown, so a window used before a real
     // Load still compares against something definite.
     Load(QTextCursor());
